On the COMMON page, the tempo frame is 600 pixels wide but shows nothing beyond the outline and the tempo controls. With an external clock, the tempo and fraction controls disappear and nothing says why. Users who match delay or modulation times to the setup's tempo have to work out the milliseconds elsewhere.

While the clock is internal, the frame should show the lengths in milliseconds of common note values, straight, dotted and triplet, at the current tempo including its fraction. They should follow the controls as they change. With an external clock, the frame should say that the tempo follows it.

The page draws a framed panel and, on top of it, a rounded outline around the tempo controls. That outline is 600 pixels wide, while the area that showTempo repaints ends at x 210, so the code itself treats the tempo part as a narrow strip on the left. The rest of the frame is free, and paint puts nothing into it. When the clock source's value is anything but 0, showTempo hides both tempo and fraction, and the frame then gives no explanation of why they are gone.

The most useful thing to put there follows directly from what the page already holds. The tempo and its fraction give the length of a quarter note, and every other note value is a multiple of that. I want a small table with five rows, from 1/2 to 1/32, and three columns, straight, dotted and triplet, all in milliseconds. For an external clock, a single sentence takes the table's place, because the stored tempo does not describe the clock that is actually running.

The tempo used is the whole value plus the fraction divided by 100. The Fraction row has a range of 0 to 99, so it is probably hundredths of a beat per minute; that reading should be confirmed against the instrument. A note's length is then 60000 divided by the tempo, times the note's length in quarter notes, times the column's factor. I keep the tempo as a double and round only in the text, to one decimal place, so that a small fraction still shows up in the longer notes.

Take a tempo of 120 with fraction 0. Today the frame shows only the controls. With the table, the 1/4 row reads 500.0, 750.0 and 333.3, and the dotted 1/8 cell reads 375.0. If the fraction then goes to 50, the tempo is 120.5 and the straight quarter becomes 497.9. These figures are easy to check by hand and make good test values.

Drawing alone is not enough, because the repaint logic is tied to the old narrow strip. For a tempo control at x 70 and y 114, showTempo invalidates from x 50 to at most 210, whereas the table begins at x 240. After a change of clock source, the new area would keep its old content until something else caused a repaint. So showTempo has to invalidate the whole frame, which also covers the old strip for that position. I can drop the explicit clipping to the page size there, since Component::repaint already limits the area to the component.

The second gap is in valueChanged, which reacts only to clockSource today. Turning the tempo or the fraction probably redraws that control by itself, but the page behind it does not hear that its own drawing is out of date. I therefore add a branch for those two indexes that repaints just the table area. Calling showTempo there would work as well, but it would set the visibility of two controls again and invalidate the whole frame on every step of a drag, for no benefit.

Both repaints and the drawing need the same geometry, and at present the frame is computed inside paint in floats while the strip is computed separately in showTempo. A third copy for the table would invite them to drift apart. I put the frame's rectangle into one helper that takes the tempo control, and derive the table's rectangle from it. The frame keeps its arithmetic: 40 pixels left of the control, 30 above it, 600 wide, and at most 206 high, shortened so that it ends 12 pixels above the foot of the 275-pixel panel. For the same example position, that gives a top of 84 and a height of 179, as it does now.

The table has to fit into that height. It starts 36 pixels below the top of the frame and has six rows of 20 pixels including the heading, so it ends 156 pixels down, inside the 179 available. Its width is 60 for the names plus three columns of 100, which with the inset of 210 ends at 570 of the 600 pixels. The inset of 36 is also meant to keep the table clear of the channel controls, which probably stand near the top edge of the frame; a look at the running page should confirm it.

An alternative would be to make each cell a child component or a read-only parameter control. That would bring parameter bindings into something that is not a parameter, and it would need new members in the class declaration. Plain drawing from the values the controls already hold stores nothing extra, so there is no second copy of the tempo to keep in step with the edit buffer.

One edge case is a tempo of 0. The shared address can carry 0 for an external clock, so a setup could conceivably leave the tempo control at 0 while the clock source reads as internal. Whether the control clamps such a value is something I would still check. The text helper therefore shows a dash when the tempo is not above 0, which avoids printing an infinite length.

In paint, I draw the table between the outline and the page title. The title sets its own colour and font right afterwards, so the graphics state that the title and the captions start from is the same as today. The table's font uses the page's scale factor in the same way as the title's font does.

A test can render the page with an internal clock and again with an external one, and check that the area right of the controls differs. It can also change the fraction and check that the table's area is drawn anew. Reading values from the edit buffer, the requests to the instrument and the visibility of the two controls need no changes, and nothing new is sent.

@@ -10,6 +10,8 @@
     constexpr int commonByteGroup = 3, tempoGroup = 4;
     // The framed panel behind the controls, and how far above its foot the tempo frame ends.
     constexpr int panelHeight = 275, panelFootInset = 12;
+    // The note length table: its inset in the tempo frame, its row height and its column widths.
+    constexpr int noteTableX = 210, noteTableY = 36, noteRowHeight = 20, noteNameWidth = 60, noteColumnWidth = 100;
 
     // label, { { subIndex, group, selector, sendMode, kind, block, field }, range, initial, format },
     // look, bounds, caption drawn by the control. Tempo and Clock Source share one address; Clock Source's
@@ -23,11 +25,62 @@
     };
     static_assert (std::size (rows) == Setp_Common::rowCount);
 
+    // The note length table's rows, in quarter notes, and the factor each column applies to them.
+    struct NoteScale
+    {
+        const char* name;
+        double factor;
+    };
+    constexpr NoteScale noteValues[] = { { "1/2", 2.0 }, { "1/4", 1.0 }, { "1/8", 0.5 }, { "1/16", 0.25 }, { "1/32", 0.125 } };
+    constexpr NoteScale noteColumns[] = { { "Straight", 1.0 }, { "Dotted", 1.5 }, { "Triplet", 2.0 / 3.0 } };
+
     constexpr Setp_Common::Row readOrder[] = { Setp_Common::clockSource, Setp_Common::fraction, Setp_Common::tempo,
                                                Setp_Common::auxFxChannel, Setp_Common::vuxChannel };
 
     // Global data, sub-command 0, in the request template's layout.
     const uint8_t globalDataRequest[] = { 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0xF7 };
+
+    // The frame around the tempo controls. It stays on the panel: its full height would run past
+    // the panel's foot into the bare page.
+    juce::Rectangle<int> tempoFrame (const juce::Component& tempoControl)
+    {
+        const int top = tempoControl.getY() - 30;
+        return { tempoControl.getX() - 40, top, 600, juce::jmin (206, panelHeight - panelFootInset - top) };
+    }
+
+    juce::Rectangle<int> noteTableArea (const juce::Component& tempoControl)
+    {
+        const auto frame = tempoFrame (tempoControl);
+        return { frame.getX() + noteTableX, frame.getY() + noteTableY,
+                 noteNameWidth + noteColumnWidth * (int) std::size (noteColumns),
+                 noteRowHeight * (1 + (int) std::size (noteValues)) };
+    }
+
+    // The length of so many quarter notes in milliseconds; a dash when there is no tempo.
+    juce::String noteLengthText (double bpm, double quarters)
+    {
+        return bpm > 0.0 ? juce::String (60000.0 / bpm * quarters, 1) : juce::String ("-");
+    }
+
+    void drawNoteTable (juce::Graphics& g, juce::Rectangle<int> area, double bpm)
+    {
+        const juce::Colour nameColour (0xff999999), lengthColour (0xffdddddd);
+        auto heading = area.removeFromTop (noteRowHeight);
+        g.setColour (nameColour);
+        g.drawText ("ms", heading.removeFromLeft (noteNameWidth), juce::Justification::centredLeft, false);
+        for (const auto& column : noteColumns)
+            g.drawText (column.name, heading.removeFromLeft (noteColumnWidth), juce::Justification::centredRight, false);
+        for (const auto& note : noteValues)
+        {
+            auto line = area.removeFromTop (noteRowHeight);
+            g.setColour (nameColour);
+            g.drawText (note.name, line.removeFromLeft (noteNameWidth), juce::Justification::centredLeft, false);
+            g.setColour (lengthColour);
+            for (const auto& column : noteColumns)
+                g.drawText (noteLengthText (bpm, note.factor * column.factor), line.removeFromLeft (noteColumnWidth),
+                            juce::Justification::centredRight, false);
+        }
+    }
 } // namespace
 
 Setp_Common::Setp_Common (EngineServices* d)
@@ -49,11 +102,7 @@
     const bool internal = controls[clockSource]->value == 0;
     controls[tempo]->setVisible (internal);
     controls[fraction]->setVisible (internal);
-    const int tempoY = controls[tempo]->getY();
-    const auto strip = juce::Rectangle<int>::leftTopRightBottom (
-        50, juce::jmax (0, tempoY - 30), juce::jmin (getWidth(), 210), juce::jmin (getHeight(), tempoY + 70));
-    if (!strip.isEmpty())
-        repaint (strip);
+    repaint (tempoFrame (*controls[tempo]));
 }
 
 void Setp_Common::showZone (int) { update(); }
@@ -90,19 +139,28 @@
 {
     if (index == clockSource)
         showTempo();
+    else if (index == tempo || index == fraction)
+        repaint (noteTableArea (*controls[tempo]));
 }
 
 void Setp_Common::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
     device->panelLook().drawFramedPanel (g, getWidth(), panelHeight, juce::Colour (0x44000000));
-    // The tempo frame stays on the panel: its full height would run past the panel's foot into
-    // the bare page.
-    const auto t = controls[tempo]->getBounds();
-    const float frameTop = (float) t.getY() - 30.0f;
-    const float frameHeight = juce::jmin (206.0f, (float) (panelHeight - panelFootInset) - frameTop);
+    const auto& tempoControl = *controls[tempo];
     g.setColour (juce::Colour (0x33aaaaaa));
-    g.drawRoundedRectangle ((float) t.getX() - 40.0f, frameTop, 600.0f, frameHeight, 10.0f, 2.0f);
+    g.drawRoundedRectangle (tempoFrame (tempoControl).toFloat(), 10.0f, 2.0f);
+    g.setFont (juce::Font ("Arial", 13.0f * scale, juce::Font::plain));
+    if (controls[clockSource]->value == 0)
+    {
+        // The fraction counts hundredths of a beat per minute.
+        drawNoteTable (g, noteTableArea (tempoControl), tempoControl.value + controls[fraction]->value / 100.0);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xff999999));
+        g.drawText ("The tempo follows the external clock", noteTableArea (tempoControl), juce::Justification::topLeft, false);
+    }
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::bold));
     g.drawText ("Common", 44, 16, 90, 14, juce::Justification::centredLeft, false);
